Moments before 1899-12-30 come out wrong. TryISOStrToDateTime turns a date and time from that era into a value that decodes to a different day and hour, and with the clock pinned to such a moment, Date and Time disagree with Now. All three should follow the documented TDateTime convention for negative values, so that a pinned early moment reads back correctly. Results for later moments must stay the same.

A TDateTime before 1899-12-30 is negative, but its fraction still counts forward from midnight: the header documents -1.25 as 1899-12-29 06:00. The functions here treat the value as an ordinary number line instead. TryISOStrToDateTime adds the results of EncodeDate and EncodeTime, which moves a negative date towards zero. Date and Time use std::floor, which moves a negative value with a fraction down to the previous day. Both forms are right only for values from zero upwards and for negative values without a fraction.

Take the text "1899-12-28 06:00:00". Its date part is -2 and its time part is 0.25, so the present sum is -1.75, which by the convention means 1899-12-29 18:00. The correct value is -2.25. If the clock is pinned to -2.25, the present Date returns -3 and the present Time returns 0.75, although the moment is day -2 at 06:00. With the change, the text gives -2.25, Date gives -2 and Time gives 0.25.

The two mistakes partly hide each other, so they have to be mended together. For the wrongly parsed -1.75, std::floor gives -2 and a remainder of 0.25, so Date and Time happen to look right while Now decodes to the wrong day and hour. If I corrected only the parsing, Date and Time would start to be wrong for the same text. This matters to the tools, because the render tool pins the clock to a moment from its options and the showcase tool parses its moment with TryISOStrToDateTime.

For the parsing I use Combine, which subtracts the time when the date part is negative, rather than spelling out the sign test again. For Date, std::trunc drops the fraction on both sides of zero, and Time takes the absolute value of what remains. I also consider deriving both from the decoding functions, but that would bring in their rounding to the millisecond and their EConvertError for invalid values, and so alter results near midnight for modern dates. For a non-negative moment std::trunc equals std::floor, so 45000.75 still gives 45000 and 0.75. Time keeps reading Now once, so its two operands belong to the same moment.

A moment on day zero needs a little care. A clock pinned to -0.25 has a whole part of negative zero, which compares equal to 0, and Time returns 0.25, where the present code gives -1 and 0.75. A midnight such as -2 has no fraction and is the same before and after. Tests should pin down the text above as -2.25 and decode it back to its fields, then pin the clock to -2.25 and check that Date is -2 and Time is 0.25. A modern moment such as 45000.75 belongs beside them, to guard the unchanged side, and each test that pins the clock should release it with ClearClockOverride.

@@ -333,8 +333,11 @@
     if (!t.isValid()) return std::nullopt;
     // The text carries whole seconds only, so the milliseconds are always 0; a field outside the
     // encode ranges throws EConvertError.
-    return EncodeDate(Word(t.date().year()), Word(t.date().month()), Word(t.date().day())) +
-           EncodeTime(Word(t.time().hour()), Word(t.time().minute()), Word(t.time().second()), 0);
+    const TDateTime DatePart = EncodeDate(Word(t.date().year()), Word(t.date().month()), Word(t.date().day()));
+    const TDateTime TimePart = EncodeTime(Word(t.time().hour()), Word(t.time().minute()), Word(t.time().second()), 0);
+    // Combine subtracts the time when the date part is negative: "1899-12-28 06:00:00" gives
+    // -2.25, where a plain sum would give -1.75, that is 1899-12-29 18:00.
+    return Combine(DatePart, TimePart);
 }
 
 TDateTime Now()
@@ -343,13 +346,19 @@
     return QDateTimeToDateTime(QDateTime::currentDateTime());
 }
 
-TDateTime Date() { return std::floor(Now()); }
+TDateTime Date()
+{
+    // The whole part is the day on both sides of the epoch, so the fraction is dropped toward
+    // zero: a clock pinned to -2.25 gives -2, where floor would give the day before.
+    return std::trunc(Now());
+}
 
 TDateTime Time()
 {
     const TDateTime Moment = Now();
-    // For a moment of 45000.75 this returns 0.75.
-    return Moment - std::floor(Moment);
+    // Before the epoch the fraction is negative but still counts forward from midnight, so only
+    // its size matters: 45000.75 returns 0.75 and -2.25 returns 0.25.
+    return std::fabs(Moment - std::trunc(Moment));
 }
 
 String FormatDateTime(const String& Format, TDateTime DateTime)
